The HTML table tests mostly look at picked pieces of a page. A cell too many, or a rowspan on the wrong cell, passes unnoticed, and the third cell of the XHTML form is never looked at. The picture test says that nothing is saved for a cell with a stored file name, but no check confirms it. The span, cell attribute, background and nested table tests should compare the complete sequence of cells in their CSS pages, and the picture test should check which files each save writes. Otherwise such writer mistakes slip through.

The tests compare exact strings, which is good, but several of them choose which strings to look at. In the cell attribute test, a lambda called `next` reads one `td` start tag per call and moves the shared position `at` forward. Three calls cover the three cells of the CSS page, and nothing asks whether a fourth `td` follows. For the XHTML page there are just two calls, so the third cell, the one with its own border colour, is never compared in that form.

The shared position is awkward as well. It has to be set back to 0 before each new page, and a missed reset would read from the middle of the next one. When no `td` is left, `page.find` returns `npos`, and adding 1 wraps `at` round to 0. A further call would then start again at the first cell.

The tall-cell check has a similar gap. It asks for a `<td rowspan="2">` somewhere, for three `<td` in total and for no `colspan`. `MergeBlock(0, 1, 2, 1)` puts the tall cell in column 1, so the right order is a plain cell, the tall cell, then the plain cell of the second row. A page that gave the sequence `<td rowspan="2">`, `<td>`, `<td>` would satisfy all three present checks although the span sits on the wrong cell. A comparison with the ordered list rejects it.

What I want is one helper that returns all start tags of a name in page order, so that a test can state the complete expected list. `StartTags` builds on `StartTag`: it finds each `"<" + tag`, lets `StartTag` cut the tag at that position, and continues one character further on. Both functions match the name as a prefix in the same way, so they cannot disagree about where a tag begins. That is enough for `td` and `tr`, the names I use it with.

I considered keeping `next` and adding a final call that expects an empty string. That would catch a surplus cell, but it would keep the shared position and its resets, and each test would need its own copy of the lambda. Comparing the whole table markup, as the first spans test does for both page forms, would also work. It would tie the attribute test to cell contents that it has no interest in, though. A list of start tags sits between the two, and on a mismatch the test framework prints both lists.

As an example, suppose the CSS page of the attribute test contained the three expected cells and then a stray `<td>`. Under the present lines the three calls of `next` return the three expected strings and the test passes. Under the new lines `StartTags(css, "td")` has four entries against three expected ones, so the comparison fails and shows the stray cell.

The XHTML list needs an expectation for the third cell. In XHTML with CSS the sizes move into the style, while `valign` stays an attribute, as the first cell shows. The third cell has no best width or height, so nothing moves and its tag should equal the one on the ordinary CSS page: `valign="middle"` followed by the three border properties. With `CellBorderWidth` set to 0 I also pin the second cell to `<td width="30%">`. Its colour equals the table's and its hidden sides have nothing to say, so the width is all that remains. I leave the third cell out of that last step, because whether its own border colour still writes anything at width 0 is something these tests do not establish.

The picture test has a different kind of gap. Its comment says that a stored file name is used and nothing saved, yet the only check is that `url('tile.png')` appears. If the writer used the stored name and still wrote a file for the cell, the test would pass. `TWLHTMLWriter` declares `SavedFiles`, the picture files written by the last export in order, but the fixture's `Page` creates its own writer and drops it together with that list. So `Page` should keep the names in the fixture before it returns.

I keep file names as strings instead of paths. The folder is the same for all pictures in this fixture, so the name is the informative part, and strings print reliably when a comparison fails. `Page` clears the list first, because one test calls it several times and each check must concern the latest call alone.

The values follow from the page. The first CSS save names `img1.png` for the table and `img2.png` for the second cell, so the saved list must be those two names in that order. The plain save carries two `background` attributes, so two files are expected, and I check just the count because the test deliberately does not depend on which numbers that save picks. In the third save the cell uses `tile.png`, but the table has no stored name here and still needs its picture. The right count is therefore one file and one `url('p.files/img` reference, not zero. The comment has to say so, since "nothing saved" holds for the cell alone.

The nested test benefits from the same list, because order matters most there. The merged cell comes first with `rowspan="2"`, then the host cell, then the two inner cells, the second of which has the 40% width, and last the remaining cell of the outer second row. That makes five tags. An inner cell written after the outer row, or a slot written in spite of the merge, would change the list.

No existing check becomes weaker. Where a list replaces single comparisons, it contains the same strings and fixes their number and order as well. The `colspan` search and the file existence checks stay, and so do the table count and the fault checks on whole pages. The introductory comment on the helpers should mention that they can also collect the start tags of one name.

@@ -15,8 +15,8 @@
 namespace {
 
 // Writes documents holding tables to HTML, once with CSS and once as plain HTML, and compares the
-// markup with exact strings. Small helpers cut the table or a single start tag out of the page, so
-// a check does not depend on the text around it. Several tests reuse one table and change its
+// markup with exact strings. Small helpers cut the table, a single start tag or all start tags of
+// one name out of the page, so a check does not depend on the text around it. Several tests reuse one table and change its
 // fields between pages. The picture tests write into a temporary folder that is removed
 // afterwards, and the last test passes whole pages to HTMLFaults, where an empty string means no
 // faults.
@@ -39,6 +39,17 @@
   // whatever their number.
   size_t b = page.find("<" + tag, from);
   return b == std::string::npos ? std::string() : page.substr(b, page.find('>', b) + 1 - b);
+}
+
+using TTags = std::vector<std::string>;
+// The start tags of all elements named Tag, in page order. A comparison with the whole list also
+// fails on an element too many or in the wrong place.
+TTags StartTags(const std::string& page, const std::string& tag) {
+  TTags tags;
+  // StartTag matches the name in the same way, so each call cuts the tag found by the loop.
+  for (size_t p = page.find("<" + tag); p != std::string::npos; p = page.find("<" + tag, p + 1))
+    tags.push_back(StartTag(page, tag, p));
+  return tags;
 }
 
 TEST(TableHTML, SpansAndEmptyCellsInBothForms) {
@@ -70,9 +81,9 @@
   TWLTableItemInfo* tall = v.Add(2, 2);
   ASSERT_TRUE(tall->MergeBlock(0, 1, 2, 1));
   std::string page = TableOf(CSSPage(v.Doc));
-  EXPECT_NE(page.find("<td rowspan=\"2\">"), std::string::npos);
-  // Four slots less the one covered by the tall cell.
-  EXPECT_EQ(CountOf(page, "<td"), 3u);
+  // Four slots less the one covered by the tall cell, which stands second in the first row.
+  EXPECT_EQ(StartTags(page, "td"), (TTags{"<td>", "<td rowspan=\"2\">", "<td>"}));
+  EXPECT_EQ(StartTags(page, "tr"), TTags(2, "<tr valign=\"top\">"));
   EXPECT_EQ(page.find("colspan"), std::string::npos);
 }
 
@@ -173,32 +184,28 @@
   row[2]->BorderColor = clBlue;
   row[2]->VAlign = wlcMiddle;
   std::string css = TableOf(CSSPage(d.Doc));
-  size_t at = 0;
-  // Returns the next td start tag on each call. The position moves one past the start of the tag
-  // just read, so the next search skips it. The variable is shared, so it must be set back to 0
-  // before another page is read.
-  auto next = [&](const std::string& page) {
-    std::string tag = StartTag(page, "td", at);
-    at = page.find("<td", at) + 1;
-    return tag;
-  };
-  EXPECT_EQ(next(css), "<td height=\"30\" width=\"80\" valign=\"bottom\" style=\"background-color: #ff0000;\">");
-  EXPECT_EQ(next(css), "<td width=\"30%\" style=\"border-bottom: none; border-left: none;\">");
-  EXPECT_EQ(next(css), "<td valign=\"middle\" style=\"border-width: 2px; border-color: #0000ff; border-style: solid;\">");
+  EXPECT_EQ(StartTags(css, "td"),
+            (TTags{"<td height=\"30\" width=\"80\" valign=\"bottom\" style=\"background-color: #ff0000;\">",
+                   "<td width=\"30%\" style=\"border-bottom: none; border-left: none;\">",
+                   "<td valign=\"middle\" style=\"border-width: 2px; border-color: #0000ff; border-style: solid;\">"}));
   std::string plain = TableOf(PlainPage(d.Doc));
-  at = 0;
-  EXPECT_EQ(next(plain), "<td height=\"30\" width=\"80\" valign=\"bottom\" bgcolor=\"#ff0000\">");
-  EXPECT_EQ(next(plain), "<td width=\"30%\">");
-  EXPECT_EQ(next(plain), "<td valign=\"middle\">");
-  // XHTML with CSS: the sizes move into the style.
+  EXPECT_EQ(StartTags(plain, "td"),
+            (TTags{"<td height=\"30\" width=\"80\" valign=\"bottom\" bgcolor=\"#ff0000\">",
+                   "<td width=\"30%\">",
+                   "<td valign=\"middle\">"}));
+  // XHTML with CSS: the sizes move into the style. The third cell has none and stays as it was.
   std::string x = TableOf(CSSPage(d.Doc, wlsoUTF8 | wlsoXHTML));
-  at = 0;
-  EXPECT_EQ(next(x), "<td valign=\"bottom\" style=\"background-color: #ff0000; width: 80px; height: 30px;\">");
-  EXPECT_EQ(next(x), "<td style=\"border-bottom: none; border-left: none; width: 30%;\">");
+  EXPECT_EQ(StartTags(x, "td"),
+            (TTags{"<td valign=\"bottom\" style=\"background-color: #ff0000; width: 80px; height: 30px;\">",
+                   "<td style=\"border-bottom: none; border-left: none; width: 30%;\">",
+                   "<td valign=\"middle\" style=\"border-width: 2px; border-color: #0000ff; border-style: solid;\">"}));
   // Hidden sides say nothing without cell borders.
   t->CellBorderWidth = 0;
   css = TableOf(CSSPage(d.Doc));
   EXPECT_EQ(css.find("none;"), std::string::npos);
+  TTags cells = StartTags(css, "td");
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells[1], "<td width=\"30%\">");
 }
 
 // Gives each picture test an empty place to save into and removes it, with all files, afterwards.
@@ -230,9 +237,15 @@
     bool ok = css ? w.WriteHTMLWithCSS(d, out, Dir, "t", "p.files/img", "", "", "", options)
                   : w.WritePlainHTML(d, out, Dir, "t", "p.files/img", options);
     EXPECT_TRUE(ok);
+    // The writer ends with this call, so its list is kept here. The names are enough, because all
+    // pictures of a test go into the same folder.
+    Saved.clear();
+    for (const fs::path& file : w.SavedFiles) Saved.push_back(file.filename().string());
     return out;
   }
   fs::path Dir;
+  // Names of the picture files written by the last call of Page, in order.
+  std::vector<std::string> Saved;
 };
 
 TEST_F(TableHTMLPictures, BackgroundsAreSavedBesideThePage) {
@@ -248,11 +261,11 @@
             "<table border=\"0\" cellpadding=\"1\" cellspacing=\"2\" style=\"background-position: center center; "
             "background-repeat: no-repeat; background-image: url('p.files/img1.png');\">");
   // The cell without a picture of its own repeats the table's; the other shows its own.
-  EXPECT_EQ(StartTag(css, "td"), "<td style=\"background-position: left top; background-repeat: repeat;\">");
-  // The search starts one past the first td, so this finds the second.
-  EXPECT_EQ(StartTag(css, "td", css.find("<td") + 1),
-            "<td style=\"background-position: left top; background-repeat: repeat; "
-            "background-image: url('p.files/img2.png');\">");
+  EXPECT_EQ(StartTags(css, "td"),
+            (TTags{"<td style=\"background-position: left top; background-repeat: repeat;\">",
+                   "<td style=\"background-position: left top; background-repeat: repeat; "
+                   "background-image: url('p.files/img2.png');\">"}));
+  EXPECT_EQ(Saved, (std::vector<std::string>{"img1.png", "img2.png"}));
   EXPECT_TRUE(fs::exists(Dir / "p.files/img1.png"));
   EXPECT_TRUE(fs::exists(Dir / "p.files/img2.png"));
   // The folder already holds two pictures from the first page. The checks stop before the number
@@ -263,10 +276,14 @@
   // One for the table and one for the second cell; the first cell has no picture and writes no
   // attribute.
   EXPECT_EQ(CountOf(plain, " background=\"p.files/img"), 2u);
-  // A stored file name is used, and nothing saved, when the options ask for it.
+  EXPECT_EQ(Saved.size(), 2u);
+  // A stored file name is used, and nothing saved for that cell, when the options ask for it. The
+  // table's picture has no stored name and is still written.
   t->Rows[0][1]->BackgroundImageFileName = "tile.png";
   std::string named = TableOf(Page(d.Doc, true, wlsoUTF8 | wlsoUseItemImageFileNames));
   EXPECT_NE(named.find("background-image: url('tile.png');"), std::string::npos);
+  EXPECT_EQ(CountOf(named, "url('p.files/img"), 1u);
+  EXPECT_EQ(Saved.size(), 1u);
 }
 
 TEST(TableHTML, NestedTablesAndValidPages) {
@@ -294,6 +311,9 @@
             std::string::npos)
       << css;
   EXPECT_EQ(CountOf(css, "<table"), 2u);
+  // The merged cell, the host, the two inner cells inside the host, and the cell below the host.
+  EXPECT_EQ(StartTags(css, "td"),
+            (TTags{"<td rowspan=\"2\">", "<td>", "<td>", "<td width=\"40%\">", "<td>"}));
   // The three pages are joined with a zero byte between them and checked in one call. The XHTML
   // page is checked separately because it needs the second argument set to true.
   std::string pages = css + '\0' + PlainPage(d.Doc) + '\0' + CSSPage(d.Doc, wlsoUTF8 | wlsoInlineCSS);
